The helpers that read and write registry values in the run-once tests convert everything to the code page, stop at the first value that does not fit a fixed buffer, and accept only REG_SZ. The real run-once key can hold values that they truncate, reject or put back changed. The tests should see each value with its real type and bytes, at any length, and put App0 and App1 of the real key back that way. New cases should show that registering programs leaves foreign values of other types and lengths alone, and turns earlier App0 and App1 values of other types into plain strings.

The tests look at the registry through ReadKey, which opens the key with RegOpenKeyExA and walks it with RegEnumValueA. Each name goes into a buffer of 256 characters and each value into one of 1024 bytes. Any result other than ERROR_SUCCESS ends the loop. That treats "no more values" and "this value does not fit" alike, so one oversized value silently hides itself and every value enumerated after it.

A concrete input shows this. Take a REG_SZ value of 3000 letters x. The ANSI call needs 3001 bytes with the closing zero, the buffer holds 1024, and the loop breaks without a failed expectation. The returned map lacks the value, and a comparison of the key before and after a registration can pass although nobody looked at that value. With a buffer sized from the key itself, the same value comes back as REG_SZ with 6002 bytes.

The second problem is the code page. RegEnumValueA converts the stored UTF-16 text, so a character that the page lacks is lost before any comparison. The file already knows this: the test with Cyrillic and Japanese paths has a reader of its own, ReadWide, because ReadKey would not do. That leaves two readers with different strictness. Only ReadWide checks that the stored size covers exactly one string and its zero.

The third problem matters most, because it reaches beyond the tests' own keys. RealRunOnceKey saves the real run-once key with ReadKey and puts App0 and App1 back with WriteRaw, which always writes REG_SZ through RegSetValueExA. Suppose App0 was a REG_EXPAND_SZ value with a Cyrillic file name on a Western code page. SetUp already reports a failure about the type, and TearDown then writes back a REG_SZ value whose Cyrillic letters have been replaced. The fixture promises to put back whatever stood there, and for such a value it does not.

So I want one representation that loses nothing: the type as a DWORD and the data as a vector of bytes, keyed by the wide name. I call it RawValue, and a whole key is a RawKey. ReadRaw fills it through RegEnumValueW, and WriteRaw takes it back unchanged. Saving and restoring then no longer depend on what kind of value it is.

For the buffer sizes I ask RegQueryInfoKeyW for the number of values, the longest name and the largest data. The alternative is a bigger fixed buffer, but that only moves the limit. Growing the buffer on ERROR_MORE_DATA would also work, at the price of a retry loop. With the count known, an enumeration call that fails before the last value is an error, and ReadRaw reports it with EXPECT_EQ instead of taking it for the end of the key.

Most tests compare plain ASCII paths, and their expected maps of std::string read well. I therefore keep ReadKey with its present signature and build it on ReadRaw. It converts names and text to UTF-8 and checks each value against StringValue, which is REG_SZ with one string and one zero. The strictness that only ReadWide has today then applies to each test that uses ReadKey. A missing key still gives nullopt and a key without values still gives an empty map, which the empty-list test relies on.

ReadWide has no job left after that. The test with the paths outside the code page can compare the whole key as a RawKey with the same wide literals. For the path C:\a.exe, the stored text is ten characters with its quotes, and StringValue expects 22 bytes, which is the size ReadWide demands now. The separate check that App3 is missing is contained in the comparison, since any fourth value makes the maps unequal.

WriteRaw also has a caller that passes narrow strings to plant an ASCII command line. I leave that form as an overload that widens its arguments and calls the new one, so the call need not change. Widening byte by byte is correct for ASCII only; ReadWide makes the same assumption about its key path today, and the comment on the helper keeps saying so.

In RealRunOnceKey, before_ becomes an optional RawKey. TearDown writes the saved type and bytes back, or deletes the name through RegDeleteValueW if it was not there before. The test body still demands that App0 and App1 are REG_SZ strings, because it compares them with StringValue. The other values now have to keep their type and bytes, whatever that type is. I no longer require them to be REG_SZ, because they belong to other programs and the planner has no say over their type. The two made-up program paths move into one vector that serves both the call and the expectations, and the first gets a simpler file name.

Two new cases use the better view. The declaration of RegisterPrograms promises that nothing else of the key is touched, so the first case plants the unnamed default value, a binary value, a REG_DWORD, a value without data, a REG_EXPAND_SZ with Japanese characters, a value of 3000 characters and a name of 300 characters. It reads the key once before the registration, which proves that the helpers carry all of this through, and once after it, expecting the same map plus App0.

The second case covers the names the planner does own. App0 starts as a REG_DWORD and App1 as a REG_EXPAND_SZ of 3000 characters, and after two programs are registered both must be short REG_SZ strings. Setting a registry value replaces its type and data together, so no remainder of the longer text should survive. The byte comparison would show one that did.

Some edges need care in the helpers. A value without data gives an empty vector, so TextOf skips the memcpy when there is nothing to copy. An odd number of bytes is possible in a binary value; TextOf drops the last byte, but ReadKey still fails on such a value because it compares the full vector. In Narrow, three bytes for each UTF-16 unit are enough, since a surrogate pair takes four bytes for two units.

Failure messages need a little help too. Without a printer, the test framework would show a RawValue as the bytes of the struct itself, which says nothing about the vector's contents. A small PrintTo gives the type, the number of bytes and the text up to the first zero. That is enough to tell a wrong type from a wrong length at a glance.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,41 +18,101 @@
 
 namespace {
 
+// One value as the registry keeps it: its type and its bytes, with nothing converted.
+struct RawValue {
+    DWORD type;
+    std::vector<BYTE> data;
+    friend bool operator==(const RawValue& a, const RawValue& b) { return a.type == b.type && a.data == b.data; }
+};
+using RawKey = std::map<std::wstring, RawValue>;
+
+// Widening byte by byte is right for ASCII only, which is enough where it is used here.
+std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+std::string Narrow(const std::wstring& s) {
+    // UTF-8 takes at most three bytes for one UTF-16 unit.
+    std::string out(s.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                           static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// A REG_SZ value of exactly one string and its closing zero.
+RawValue StringValue(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return RawValue{REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The characters of a value up to its first zero, whatever its type.
+std::wstring TextOf(const RawValue& value) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// What a failed comparison shows of a value.
+void PrintTo(const RawValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", " << value.data.size() << " bytes: " << Narrow(TextOf(value));
+}
+
 // Every value of a key under HKCU, read past the code under test; nullopt when the key is missing.
-std::optional<std::map<std::string, std::string>> ReadKey(const std::string& path) {
+std::optional<RawKey> ReadRaw(const std::string& path) {
     os::UniqueKey key;
     // A key that exists but holds no values gives an empty map, not nullopt. The empty-list test
     // relies on this to tell the two apart.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The key itself tells how large the buffers must be, so no value is too long to be seen.
+    DWORD count = 0, longestName = 0, largestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    RawKey values;
+    for (DWORD i = 0; i < count; ++i) {
+        // Both lengths are in-out: the call replaces the buffer size with the length it found, so
+        // they are set anew on each turn.
+        DWORD nameLength = longestName + 1, type = 0, size = largestData;
+        const auto result = RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "value number " << i;
+        if (result != ERROR_SUCCESS) break;
+        values[std::wstring(name.data(), nameLength)] =
+            RawValue{type, std::vector<BYTE>(data.data(), data.data() + size)};
+    }
+    return values;
+}
+
+// The same for a key that holds nothing but REG_SZ values, as UTF-8 and without the closing zeros.
+std::optional<std::map<std::string, std::string>> ReadKey(const std::string& path) {
+    const auto raw = ReadRaw(path);
+    if (!raw) return std::nullopt;
     std::map<std::string, std::string> values;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        // Both lengths are in-out: the call replaces the buffer size with the length it found.
-        // They are set anew on each turn, because after "App0" the name length would be 4 and
-        // "App10" would no longer fit, which would end the loop early.
-        DWORD nameLength = sizeof name, type = 0;
-        BYTE data[1024];
-        DWORD size = sizeof data;
-        if (RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
-        // The size counts the closing zero, so 9 bytes give 8 characters. A value without data has
-        // size 0, where size - 1 would wrap to a huge length.
-        values[name] = std::string(reinterpret_cast<char*>(data), size > 0 ? size - 1 : 0);
+    for (const auto& [name, value] : *raw) {
+        const std::wstring text = TextOf(value);
+        // Another type, a missing zero or extra data behind the zero fails here.
+        EXPECT_EQ(value, StringValue(text)) << Narrow(name);
+        values[Narrow(name)] = Narrow(text);
     }
     return values;
 }
 
 // Creates the key if it is missing, so a test can plant values before the planner has written any.
 // A failed ASSERT leaves this helper alone; the calling test carries on.
+void WriteRaw(const std::string& path, const std::wstring& name, const RawValue& value) {
+    os::UniqueKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.Put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.Get(), name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+}
+
+// The same for an ASCII string.
 void WriteRaw(const std::string& path, const std::string& name, const std::string& data) {
-    os::UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
-                              nullptr),
-              ERROR_SUCCESS);
-    // The extra byte stores the closing zero, which ReadKey takes off again.
-    ASSERT_EQ(RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>(data.size() + 1)),
-              ERROR_SUCCESS);
+    WriteRaw(path, Wide(name), StringValue(Wide(data)));
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -85,31 +147,16 @@
     EXPECT_EQ(ReadKey(path_), expected);
 }
 
-// A value of the key as the registry keeps it, read through the wide call.
-std::wstring ReadWide(const std::string& path, const wchar_t* name) {
-    wchar_t data[1024] = {};
-    // One character is held back from the zeroed buffer, so wcslen below finds an end whatever the
-    // value contains.
-    DWORD type = 0, size = sizeof data - sizeof(wchar_t);
-    // Widening byte by byte is right for ASCII only, which is enough for the key paths used here.
-    if (RegGetValueW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), name, RRF_RT_ANY, &type,
-                     data, &size) != ERROR_SUCCESS)
-        return L"(missing)";
-    if (type != REG_SZ) return L"(not REG_SZ)";
-    // The size is in bytes and must cover exactly one string and its zero: the quoted C:\a.exe has
-    // 10 characters, so 22 bytes. A zero inside the value or extra data behind it fails here.
-    if (size != (wcslen(data) + 1) * sizeof(wchar_t)) return L"(not one string with its zero)";
-    return data;
-}
-
 TEST_F(RunOnceRegistration, PathsOutsideTheCodePageAreWrittenIntact) {
     planner::RegisterPrograms(Key(), {"C:\\Programme\\Prüfwerk\\ж.exe", "D:\\ツール\\日本 😀.exe", "C:\\a.exe"});
-    // ReadKey would not do here: its calls convert to the code page, and characters missing from
-    // that page would be lost before the comparison.
-    EXPECT_EQ(ReadWide(path_, L"App0"), L"\"C:\\Programme\\Prüfwerk\\ж.exe\"");
-    EXPECT_EQ(ReadWide(path_, L"App1"), L"\"D:\\ツール\\日本 😀.exe\"");
-    EXPECT_EQ(ReadWide(path_, L"App2"), L"\"C:\\a.exe\"");
-    EXPECT_EQ(ReadWide(path_, L"App3"), L"(missing)");
+    // Compared in the wide form the registry keeps: the quoted C:\a.exe has 10 characters and its
+    // zero, so 22 bytes. A fourth value would fail here as well.
+    const RawKey expected = {
+        {L"App0", StringValue(L"\"C:\\Programme\\Prüfwerk\\ж.exe\"")},
+        {L"App1", StringValue(L"\"D:\\ツール\\日本 😀.exe\"")},
+        {L"App2", StringValue(L"\"C:\\a.exe\"")},
+    };
+    EXPECT_EQ(ReadRaw(path_), expected);
 }
 
 TEST_F(RunOnceRegistration, ElevenEntriesEndWithApp10) {
@@ -155,6 +202,36 @@
     EXPECT_EQ(ReadKey(path_), expected);
 }
 
+TEST_F(RunOnceRegistration, ForeignValuesOfAnyTypeAndLengthStayToTheByte) {
+    RawKey expected = {
+        {L"", StringValue(L"the default value")},
+        {L"Binary", RawValue{REG_BINARY, {0x00, 0xFF, 0x00}}},
+        {L"Number", RawValue{REG_DWORD, {7, 0, 0, 0}}},
+        {L"NoData", RawValue{REG_BINARY, {}}},
+        {L"Expandable", RawValue{REG_EXPAND_SZ, StringValue(L"%SystemRoot%\\ツール.exe").data}},
+        {L"Long", StringValue(std::wstring(3000, L'x'))},
+        {std::wstring(300, L'n'), StringValue(L"C:\\n.exe")},
+    };
+    for (const auto& [name, value] : expected) WriteRaw(path_, name, value);
+    // Proves that the helpers carry all of this through before the planner is judged by them.
+    ASSERT_EQ(ReadRaw(path_), expected);
+    planner::RegisterPrograms(Key(), {"C:\\a.exe"});
+    expected[L"App0"] = StringValue(L"\"C:\\a.exe\"");
+    EXPECT_EQ(ReadRaw(path_), expected);
+}
+
+TEST_F(RunOnceRegistration, EarlierValuesOfOtherTypesUnderItsNamesBecomeStrings) {
+    WriteRaw(path_, L"App0", RawValue{REG_DWORD, {7, 0, 0, 0}});
+    WriteRaw(path_, L"App1", RawValue{REG_EXPAND_SZ, StringValue(std::wstring(3000, L'x')).data});
+    planner::RegisterPrograms(Key(), {"C:\\a.exe", "C:\\b.exe"});
+    // Type and data are replaced together, so nothing of the longer text is left behind.
+    const RawKey expected = {
+        {L"App0", StringValue(L"\"C:\\a.exe\"")},
+        {L"App1", StringValue(L"\"C:\\b.exe\"")},
+    };
+    EXPECT_EQ(ReadRaw(path_), expected);
+}
+
 TEST_F(RunOnceRegistration, KeyThatCannotBeMadeWritesNothingAndRaisesNothing) {
     // A key name beyond the registry's limit of 255 characters cannot be created.
     const std::string tooLong = path_ + "\\" + std::string(300, 'k');
@@ -168,38 +245,40 @@
 protected:
     static constexpr const char* kPath = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     void SetUp() override {
-        before_ = ReadKey(kPath);
+        // Raw, because the values of other programs may have any type and any characters.
+        before_ = ReadRaw(kPath);
     }
     void TearDown() override {
         os::UniqueKey key;
         // Without the key there are no values to put back or delete.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) return;
-        for (const char* name : {"App0", "App1"}) {
-            // A value that was there before is rewritten with its old data; one that was not is
-            // deleted, so the made-up programs do not stay registered.
+        for (const wchar_t* name : {L"App0", L"App1"}) {
+            // A value that was there before is rewritten with its old type and data; one that was
+            // not is deleted, so the made-up programs do not stay registered.
             if (before_ && before_->count(name))
                 WriteRaw(kPath, name, before_->at(name));
             else
-                RegDeleteValueA(key.Get(), name);
+                RegDeleteValueW(key.Get(), name);
         }
     }
-    std::optional<std::map<std::string, std::string>> before_;
+    std::optional<RawKey> before_;
 };
 
 TEST_F(RealRunOnceKey, ProgramsLandInTheRunOnceKeyBesideItsOtherValues) {
     // The planner's own constant is used for writing and kPath for reading, so the test also fails
     // if the two name different keys.
-    planner::RegisterPrograms(kRunOnceKey,
-                              {"C:\\no such folder\\tockmere-planner-test a.exe", "C:\\no such folder\\b.exe"});
-    const auto after = ReadKey(kPath);
+    const std::vector<std::string> programs = {"C:\\no such folder\\planner test a.exe",
+                                               "C:\\no such folder\\b.exe"};
+    planner::RegisterPrograms(kRunOnceKey, programs);
+    const auto after = ReadRaw(kPath);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->at("App0"), Quoted("C:\\no such folder\\tockmere-planner-test a.exe"));
-    EXPECT_EQ(after->at("App1"), Quoted("C:\\no such folder\\b.exe"));
+    EXPECT_EQ(after->at(L"App0"), StringValue(Wide(Quoted(programs[0]))));
+    EXPECT_EQ(after->at(L"App1"), StringValue(Wide(Quoted(programs[1]))));
     if (!before_) return;
-    for (const auto& [name, data] : *before_) {
+    for (const auto& [name, value] : *before_) {
         // These two have just been overwritten, so their old data no longer applies.
-        if (name == "App0" || name == "App1") continue;
-        EXPECT_EQ(after->at(name), data) << name;
+        if (name == L"App0" || name == L"App1") continue;
+        EXPECT_EQ(after->at(name), value) << Narrow(name);
     }
 }
 
